The preview viewer tests no longer match the preview they exercise. The fixture hands `ReportPreviewWindow` a plain document, although the window shares ownership of its document, so the file does not build. The cancel test waits for a separate progress dialog, while Cancelar now sits in the status bar of the preview's own window. Bring the tests in line with this. Cancelling a long generation must still be shown to stop it promptly, report the cancellation to the caller and leave no preview open. If Cancelar cannot be pressed or has no effect, the test should fail rather than wait forever.

Two assumptions in this file are out of date. `blankPages` returns a `reports::Document` by value, and `SetUp` passes the `document` member straight to `std::make_unique<app::ReportPreviewWindow>`. The constructor takes a `std::shared_ptr<const reports::Document>`, and a plain document does not convert to one, so the file does not compile. The cancel test has the second problem: it looks for a visible `QProgressDialog` among the top-level widgets. The preview now opens its window during generation, and Cancelar is in that window's status bar.

Repairing only the constructor argument would turn a build failure into something worse. `preview` returns when the preview's window closes, not when the last page exists. If the poll finds no dialog, `pressed` stays false, the 400 rows are generated to the end and the window stays open with nobody to close it. The expectation that says "no progress dialog to cancel" comes after the call to `preview`, so it is never evaluated. Both problems therefore have to be fixed together.

For the fixture, I let `blankPages` build the document as before and return it through `std::make_shared<const reports::Document>`. I could keep the value member and wrap its address in a shared pointer with an empty deleter, but that would preserve the lifetime rule that shared ownership makes unnecessary. The comment about declaring `document` before `window` exists only for that rule. Since the window holds its own share, `SetUp` can pass `blankPages(3)` directly, and both the member and the comment can go.

For the cancel test, the poll goes through `preview.openWindows()` and looks for a visible `QPushButton` in each window's `statusBar()`. Searching the status bar is narrower than taking any push button among the top-level widgets, and it matches where the preview offers Cancelar. I don't compare the caption, because a mnemonic marker in the text would break the comparison without anything being wrong. The visibility check matters, because the button is probably created with the window and hidden when there is nothing to cancel. The handler returns straight after the click, since that click may close the window whose children it is going through.

The test also needs a way out when cancelling is broken. I start the clock before the poll, and past 10000 ms the handler calls `preview.closeAll()`, which makes the blocked call return. This check comes before the `pressed` check, so it also covers a button that was clicked but did nothing. The limit is well above the 3000 ms the test allows, so a late rescue cannot pass as a prompt cancellation: the elapsed-time expectation fails in any case. It does rely on events being processed during generation, which the click itself already needs.

Take a tick at 200 ms with the preview's window open and Cancelar showing. Under the present lines, no top-level widget casts to `QProgressDialog`, so `pressed` remains false on this tick and on every later one. Under the new lines, the loop reaches the button, sets `pressed` to true and clicks it once. If the button were missing instead, every tick would fall through until the first one past 10000 ms closed the previews, and then `EXPECT_TRUE(pressed)` would report the problem.

The words around the test have to change too. A window does open now, either with its first page complete or about half a second after the click, so "no preview opens" and the name `CancelledGenerationOpensNothing` are both wrong. What holds is that no window remains, and `CancelledGenerationLeavesNoWindow` says that. The comment on the blocking call should also say that it waits for the window to close, and the failure message should mention Cancelar.

The existing expectations still pin down the right behaviour: `preview` returns false, the button was really pressed, less than 3000 ms went by and `openWindows()` is empty. I keep all four with their limits unchanged. The includes follow the code: `QStatusBar` comes in for the search, while `QProgressDialog` and `QApplication` go, because the old top-level search was what needed them.

@@ -9,10 +9,9 @@
 #include "app/ReportPreviewWindow.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QElapsedTimer>
-#include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QTest>
@@ -26,12 +25,12 @@
 
 // Builds a document of count empty pages on a 2100 by 2970 paper, so the tests need no report
 // generation to get a window with pages.
-reports::Document blankPages(int count) {
+std::shared_ptr<const reports::Document> blankPages(int count) {
     reports::Document d;
     d.title = QStringLiteral("blank");
     d.paperSize = QSizeF(2100, 2970);
     d.pages.resize(std::size_t(count));
-    return d;
+    return std::make_shared<const reports::Document>(std::move(d));
 }
 
 // Each test gets its own window over the three blank pages, shown and active before the test body
@@ -40,8 +39,7 @@
 protected:
     void SetUp() override {
         test::qtApp();
-        // document is declared before window, so it is built first and destroyed after the window.
-        window = std::make_unique<app::ReportPreviewWindow>(document, QStringLiteral("Talões 1 - x.pdf"));
+        window = std::make_unique<app::ReportPreviewWindow>(blankPages(3), QStringLiteral("Talões 1 - x.pdf"));
         window->show();
         // Waiting for exposure first lets activation find a mapped window; without it the
         // activation wait can time out.
@@ -50,7 +48,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    reports::Document document = blankPages(3);
     std::unique_ptr<app::ReportPreviewWindow> window;
 };
 
@@ -108,9 +105,9 @@
 
 }  // namespace
 
-// Cancelar in the progress of a long generation: no preview opens, and the caller hears
-// that nothing was shown, so the panel can say the run was cancelled.
-TEST(PreviewCancel, CancelledGenerationOpensNothing) {
+// Cancelar in the status bar during a long generation: the preview's window closes, and the
+// caller hears of it, so the panel can say the run was cancelled.
+TEST(PreviewCancel, CancelledGenerationLeavesNoWindow) {
     test::qtApp();
     reports::test::TestTable table(QStringLiteral("RxTalao"), {reports::test::intField(QStringLiteral("Controle"))});
     std::vector<dataset::Row> rows(400);
@@ -130,22 +127,31 @@
     app::ReportPreview preview;
     preview.startTiming();
     bool pressed = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
-    // The poll looks for a visible QProgressDialog among the top-level widgets and clicks its
-    // first push button; pressed keeps it to a single click.
+    // The poll looks for the visible push button, Cancelar, in the status bar of the preview's
+    // window and clicks it; pressed keeps it to a single click.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible() && !pressed) {
-                pressed = true;
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            }
+        // A window left open would block the test for ever, so it is closed in the end and the
+        // checks below fail instead.
+        if (clock.elapsed() > 10000) {
+            preview.closeAll();
+            return;
+        }
+        if (pressed) return;
+        for (app::ReportPreviewWindow* window : preview.openWindows())
+            for (QPushButton* button : window->statusBar()->findChildren<QPushButton*>())
+                if (button->isVisible()) {
+                    pressed = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
     });
     poll.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    // preview blocks while generating and returns false when the run was cancelled.
+    // preview blocks until its window closes and returns false when the run was cancelled.
     EXPECT_FALSE(preview.preview(report, {QStringLiteral("Remessa 1 - x"), QStringLiteral("x.pdf")}));
-    EXPECT_TRUE(pressed) << "no progress dialog to cancel";
+    EXPECT_TRUE(pressed) << "no Cancelar in the status bar to press";
     EXPECT_LT(clock.elapsed(), 3000) << "the generation went on after Cancelar";
     EXPECT_TRUE(preview.openWindows().isEmpty());
 }
